Worker threads are hard to tell apart in a debugger, in top or in a crash dump, because nothing there shows which worker is which. By the time a worker reports its start, its system thread name should show its class and thread id.

At startup, Execute returns early if the thread has been orphaned, and otherwise goes straight on to post WM_TM_THREADSTARTED. Nothing in that stretch gives the kernel thread a name. On Linux a new thread inherits the name of the thread that created it, so several workers started from the main thread probably all show the program's name. The TThread interface mentions no thread name either, though whether its start routine sets one still has to be checked.

The object already has what is needed: ClassName() gives the most derived type, and ThreadID() gives the number that thread messages are addressed to. The class name alone is not enough, because several workers of one class can run side by side. The id alone would not say what kind of worker it is. I therefore combine both and set the name with pthread_setname_np on the calling thread. The natural place is after the orphan check and before the start message. A thread that has already been given up leaves without a name, and whoever receives WM_TM_THREADSTARTED can rely on the name being set.

The system accepts at most 15 characters plus the terminator and refuses a longer name outright, so the text has to be cut beforehand. I shorten the class name and keep the id whole, because the id is what separates two workers of one class. A 32-bit id has at most ten digits, so with the hyphen the suffix takes at most 11 characters, and at least four remain for the class name. A TThreadManThread with id 7, which has no name of its own today, becomes "TThreadManThr-7". A plain TCustomThread with id 7 fits exactly as "TCustomThread-7", while id 12 gives "TCustomThrea-12".

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: a refusal must not stop a worker from starting. The start message and its failure handling stay as they are. A test should wait for WM_TM_THREADSTARTED, read the name through the thread's Handle() with pthread_getname_np, and compare it for one class name that fits and one that is cut. It should also check that the main thread's name has not changed.

@@ -13,6 +13,17 @@
   std::string result = (status == 0 && name) ? name.get() : Type.name();
   if (auto colon = result.rfind("::"); colon != std::string::npos) result.erase(0, colon + 2);
   return result;
+}
+
+// Names the calling thread for debuggers, top and crash dumps. The system takes at most 15
+// characters, so the class name is cut where needed; the id stays whole, as it is what tells
+// two workers of one class apart.
+void NameCurrentThread(std::string ClassName, DWORD ThreadID) {
+  constexpr std::size_t maxLength = 15;
+  const std::string suffix = "-" + std::to_string(ThreadID); // at most 11 characters
+  if (ClassName.size() + suffix.size() > maxLength) ClassName.resize(maxLength - suffix.size());
+  // Only a diagnostic aid: when the system refuses the name, the thread runs without it.
+  pthread_setname_np(pthread_self(), (ClassName + suffix).c_str());
 }
 } // namespace
 
@@ -68,6 +79,8 @@
       FreeOnTerminate = true;
       return;
     }
+    // Before the start is reported, so that the receiver already finds the thread named.
+    NameCurrentThread(ClassName(), ThreadID());
     if (!PostMessage(FWnd, WM_TM_THREADSTARTED, 0, reinterpret_cast<LPARAM>(this))) {
       FreeOnTerminate = true; // the window is gone, so is whoever would have destroyed us
       RaiseLastOSError();
